The caption box size table checks text parsed from memory only, so a fault in loading the same settings text from a file would pass unnoticed. The table also has no row exactly at the limits 0 and 100.

On the script side, we should check that a comic's scenes go after scenes already in the list, that only the requested comic's scenes are taken, and that a missing script leaves earlier scenes alone.

Please extend these tests to cover both, keeping the present checks. The game loads these files from disk, so that route deserves the same care.

The comment above the fixture says it plainly: the settings table "skips the disk and parses its bytes straight from memory". The loop at the end of the table confirms this, because each row makes one call, `textAreaOf(c.text)`, and compares it with `c.size`. The rows themselves are good. They include a file cut off inside a later `Options` and an empty text, which are exactly the inputs where opening a file and opening a buffer could differ.

The program has two entry points for this size: `LoadComicsTextArea` takes a path and `LoadComicsTextAreaData` takes bytes. Both are documented around the same rule, the last `TextArea` in section Settings/Options, clamped to 0..100, with 25 when there is none. They probably share the parsing and differ only in how the reader is opened. A test should not depend on that, so I want every row to go through both.

The simplest way is to turn the table test into one of the fixture's tests, since the fixture already provides a temporary working folder and `write`. The alternative is a second table for the disk, but two lists of the same texts would drift apart. A small fixture helper that writes the text and loads it back keeps the loop short. It takes one narrow relative name and widens it with `Utf8ToWString`, from the string helpers, so the name written and the name loaded cannot disagree.

Each row gets a file of its own, numbered by its position. If all rows shared one name, a row whose write failed could read back an earlier row's text, and a row expecting the same size would then pass by accident. A missing file does give 25, so the rows expecting 25 cannot notice a failed write by themselves, but the rows expecting 40, 100 or 32 can.

The table lacks the limits themselves. It has 500 giving 100 and -3 giving 0, both well outside the range, so a clamp that turned 100 into 99, for instance, would still pass. I add 0, 100 and 101. For `size="101"` the present table makes no statement at all. With the new row, the memory call and the file call must both give 100. For the existing cut-off text, the present loop checks 40 once, and the new loop checks 40 from the buffer and 40 again from the file.

Two rules about sections also deserve a row. The cut-off text shows that an unfinished later `Options` keeps the earlier value, but the opposite case, a complete later `Options` with its own size, belongs beside it: 40 followed by 20 must give 20. The section is Settings/Options, so an `Options` under a `Comicses` root must leave the default 25. I leave out a `TextArea` with no size attribute, because the documented rule does not say what that gives, and a test should not invent an answer.

For scripts, the reader's constructor promises to append the scenes of comic `number` to the list it receives. To pin this down, I start with one scene whose `mEndTime` is 7.5, then read comic 9 and comic 12 into the same list. Both script files hold the same text, which contains two scenes for comic 9 and one for comic 12. The sizes must therefore be 3 and then 4, and the first scene must still have 7.5. A reader that replaced the list would leave 2 after comic 9, and one that ignored its number would leave 4 there instead of 3.

A related case is a script that opens but holds nothing for its comic. Putting the text of `kScript9` at the path of comic 12 should make `ReadFile` return true, because the file opens, while the list stays empty. This separates "the file is missing" from "the comic is missing", which the return value alone should not confuse. I do not check for recorded problems there, since the documentation does not say whether this counts as one.

The missing-script check reads into an empty list, so `none.empty()` proves that nothing was added but cannot prove that nothing was lost. I repeat the missing read with the list that already holds two scenes and expect it to stay at 2. Placing this before the final `TakeDataProblems` check means that check now also covers the second failed read, and the header's promise of false "with nothing read" supports both expectations.

The assets used by the new script helper become a member of the fixture rather than a local of the helper. Scenes hold counted references to pictures in the assets' table, and a fixture member outlives the scenes declared inside a test body. The fixture comment has to change too, because it would otherwise still claim that the table skips the disk. The only visible side effect is that the table test now runs under the fixture's suite name instead of `ComicsSettings`, so a filter naming the old suite would have to be adjusted. No existing expectation is dropped.

@@ -17,13 +17,32 @@
 // Reads comic scripts and the caption box size from real files and checks what comes back. The
 // fixture makes a temporary folder the working folder, so a test first writes a file under its
 // data path and then loads it through that same relative path. A path with nothing written to it
-// is therefore missing. The settings table at the end skips the disk and parses its bytes straight
-// from memory.
-class ComicsFilesOnDisk : public comicstest::ComicsFolder {};
+// is therefore missing. The settings table at the end goes both ways: each text is parsed straight
+// from memory and then loaded from a file.
+class ComicsFilesOnDisk : public comicstest::ComicsFolder {
+ protected:
+  // The caption box size loaded from a file written with the text.
+  std::int32_t textAreaOnDisk(const std::string& relative, const std::string& text) {
+    write(relative, text);
+    return LoadComicsTextArea(Utf8ToWString(relative));
+  }
+  // Reads comic `number` from its own script path.
+  bool readScript(std::int32_t number, std::vector<ComicsScene>& scenes) {
+    return ComicsScriptReader(number, mAssets, scenes).ReadFile(ComicsScriptPath(number));
+  }
+
+  // A member, so that it outlives the scenes of a test, which refer to its pictures.
+  comicstest::RecordingComicsAssets mAssets;
+};
 
 const char kScript9[] =
     "<Comicses><Comics_9><Scene_1><Background/></Scene_1><Scene_2><Background/></Scene_2>"
     "</Comics_9></Comicses>";
+
+// Two scenes for comic 9 and one for comic 12.
+const char kScript9And12[] =
+    "<Comicses><Comics_9><Scene_1><Background/></Scene_1><Scene_2><Background/></Scene_2>"
+    "</Comics_9><Comics_12><Scene_1><Background/></Scene_1></Comics_12></Comicses>";
 
 std::int32_t textAreaOf(const std::string& text) {
   return LoadComicsTextAreaData(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -40,6 +59,28 @@
   ComicsScriptReader reader(9, assets, scenes);
   EXPECT_TRUE(reader.ReadFile(ComicsScriptPath(9)));
   EXPECT_EQ(scenes.size(), 2u);
+}
+
+TEST_F(ComicsFilesOnDisk, ScriptsAddTheirOwnScenesAfterThoseAlreadyRead) {
+  EXPECT_EQ(ComicsScriptPath(12), L"data/properties/comics/comics_12.xml");
+  write("data/properties/comics/comics_9.xml", kScript9And12);
+  write("data/properties/comics/comics_12.xml", kScript9And12);
+  // The end time marks the scene that is there first.
+  std::vector<ComicsScene> scenes(1);
+  scenes.front().mEndTime = 7.5f;
+  EXPECT_TRUE(readScript(9, scenes));
+  EXPECT_EQ(scenes.size(), 3u);
+  EXPECT_TRUE(readScript(12, scenes));
+  ASSERT_EQ(scenes.size(), 4u);
+  EXPECT_FLOAT_EQ(scenes.front().mEndTime, 7.5f);
+}
+
+TEST_F(ComicsFilesOnDisk, AComicAbsentFromItsScriptAddsNoScene) {
+  // The file opens, but holds comic 9 only.
+  write("data/properties/comics/comics_12.xml", kScript9);
+  std::vector<ComicsScene> scenes;
+  EXPECT_TRUE(readScript(12, scenes));
+  EXPECT_TRUE(scenes.empty());
 }
 
 TEST_F(ComicsFilesOnDisk, ScriptsUnderNonAsciiNamesAndMissingScripts) {
@@ -59,6 +100,9 @@
   ComicsScriptReader missing(9, assets, none);
   EXPECT_FALSE(missing.ReadFile(ComicsScriptPath(9)));
   EXPECT_TRUE(none.empty());
+  // The two scenes read above stay as well.
+  EXPECT_FALSE(readScript(9, scenes));
+  EXPECT_EQ(scenes.size(), 2u);
   EXPECT_TRUE(TakeDataProblems().empty());
 }
 
@@ -69,7 +113,7 @@
   EXPECT_EQ(LoadComicsTextArea(kComicsSettingsPath), 30);
 }
 
-TEST(ComicsSettings, TheLastTextAreaOfTheOptionsCountsClamped) {
+TEST_F(ComicsFilesOnDisk, TheLastTextAreaOfTheOptionsCountsClamped) {
   // Sizes are held to 0..100, so 500 gives 100 and -3 gives 0. Hexadecimal is read (0x20 is 32),
   // and a word counts as 0, not as the default 25. A TextArea outside Options is ignored, and a
   // file cut off in a later Options keeps the 40 already read.
@@ -87,10 +131,22 @@
       {"<Settings><Show><TextArea size=\"40\"/></Show></Settings>", 25},
       {"<Settings><Options><TextArea size=\"40\"/></Options><Options><TextArea", 40},
       {"", 25},
+      // The limits themselves and the first size beyond.
+      {"<Settings><Options><TextArea size=\"0\"/></Options></Settings>", 0},
+      {"<Settings><Options><TextArea size=\"100\"/></Options></Settings>", 100},
+      {"<Settings><Options><TextArea size=\"101\"/></Options></Settings>", 100},
+      // A later Options counts over an earlier one; Options under another root is ignored.
+      {"<Settings><Options><TextArea size=\"40\"/></Options>"
+       "<Options><TextArea size=\"20\"/></Options></Settings>",
+       20},
+      {"<Comicses><Options><TextArea size=\"40\"/></Options></Comicses>", 25},
   };
+  int row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(textAreaOf(c.text), c.size);
+    // Each row has its own file, so none can read back the text of an earlier row.
+    EXPECT_EQ(textAreaOnDisk("settings_" + std::to_string(row++) + ".xml", c.text), c.size);
   }
 }
 
